Ctrl-C is not handled consistently in `padrix getcard`. If it is pressed while the link is still being opened, the command goes on to ask for a card and starts the acquisition anyway. If it comes too late to cancel the acquisition, the output says nothing about it. After a failed opening, the normal effect of Ctrl-C is not restored.

A Ctrl-C during a successful opening should close the link and end the command with a short message and exit status 1, without asking for a card. A late one should be mentioned after the record, with the exit status still following the acquisition result. Normal Ctrl-C behaviour should return on every way out.

The command arms Ctrl-C with `catchInterrupt()` before it calls `PP_iOpen`, and sets `SIGINT` back to `SIG_DFL` after `PP_iClose`. Between those two points a Ctrl-C no longer kills the process. It only makes `interrupted()` return non-zero, so somebody has to ask `interrupted()` for the key press to have any effect. In the present code nobody in this command does. The function is handed to the library as the abort callback of the card request, and the command relies on that alone.

That leaves a gap at the start. `PP_iOpen` takes no callback, and it reads the configuration, opens the link and greets the PIN-pad, so it can probably take noticeable time when the device is slow to answer. A user who presses Ctrl-C in that phase has the press recorded, but when the opening succeeds the command prints the invitation to insert or swipe a card and calls `PP_iGetCard` regardless.

The library probably consults the callback soon after the wait starts, so in many cases the result is a cancellation a moment later. I don't want to depend on that. The acquisition can also go down the chip path when a card is already in the reader, and whether the callback is asked before that happens still has to be checked. Either way, inviting a card after the user has asked to stop is wrong, and the command has all it needs to avoid it.

The second gap is at the other end. If the press comes when the library has finished waiting, or during `PP_iClose`, `PP_iGetCard` can return 0 or some failure unrelated to the key. The command then prints the record and the result, and the Ctrl-C vanishes without a word. The prompt promises that Ctrl-C stops, so the user deserves to know that this time it did not.

The third problem is the early exit. When `PP_iOpen` returns a non-zero code, the command prints it and throws `CLI::RuntimeError(1)` from a point above the `std::signal` call, so `SIGINT` stays armed while the exception travels up. The process normally ends soon afterwards, which makes this the mildest of the three. Still, adding another early exit for the interrupted opening would repeat the same omission unless the reset is tied to leaving the scope.

So I want a small type, `InterruptScope`, that arms in its constructor and restores the default in its destructor. A second `std::signal` call before each throw would also work, but it has to be remembered at every exit, and forgetting it is precisely the present defect. Copying is deleted, because a copy would reset the signal at an unexpected moment.

The scope must not simply live to the end of `runGetCard`. Today the default handling is back before the record is printed, so a Ctrl-C during output that blocks on a pipe still ends the process. I want to keep that. Moving the opening, the prompt, the call and the closing into `acquireCard` gives the guard a natural end: it is destroyed when that function returns, before the first line of the record appears. `runGetCard` keeps the buffers that the request points at, and they remain valid throughout the call.

Inside `acquireCard`, the check belongs directly after the successful opening and before the prompt. At that point the link is open, so the function has to call `PP_iClose` before it throws. It prints that it stopped before a card was requested and throws the same exit status 1 that failures already use. I considered returning `PP_E_CANCELLED` and letting the record print as usual, but that would show a result for a `PP_iGetCard` call that never took place, along with a page of empty fields. If the opening itself fails, its own result remains the more useful message, so that branch still comes first.

For a late press I add a line after the result whenever `interrupted()` is non-zero and the result is not `PP_E_CANCELLED`. The cancelled case needs no remark, because the result already says that the acquisition was abandoned. I leave the exit status tied to the result: a card that was read successfully, with its record printed in full, should not turn into a failure because of a key pressed a moment later. Asking `interrupted()` after the guard is gone is sound, since its contract is to be non-zero once Ctrl-C was pressed, and not only while it is armed.

Take a timeout of 30 and a Ctrl-C during an opening that returns 0. The present lines print "insert or swipe a card... (30 s; Ctrl-C stops)" and enter `PP_iGetCard`. With the new lines the command closes the link, prints "stopped before a card was requested" and exits with status 1. Now take the same timeout with a Ctrl-C during `PP_iClose`, after `PP_iGetCard` has returned 0. At present the output ends with the result line. With the new lines it ends with "Ctrl-C came too late to stop the acquisition", and the status is still 0.

One narrow window remains between the check and the start of the wait. A press there is still recorded and reaches the library through the callback, exactly as a press during the wait does, so it needs nothing more. Without any Ctrl-C, the prompt, the record and the exit status are what they are now, in the same order.

A test should cover an interrupt raised during a successful opening, and check that `PP_iGetCard` is not called, that `PP_iClose` is called once and that the status is 1. It should also cover a late interrupt with result 0 and with a negative result other than `PP_E_CANCELLED`, expecting the extra line and status 0 or 1 respectively, and a real cancellation, expecting no extra line. After a failed opening, the `SIGINT` disposition should be the default again. The comment that describes the flow of the command also has to change, because there is now a case with no call and no record.

@@ -16,9 +16,11 @@
 namespace {
 
 // Makes one PP_iGetCard call and prints the whole record it fills. registerGetCard checks the
-// options and stores them in g_opt; runGetCard then builds the request around local buffers, makes
-// the call between open and close, and prints every field before it judges the result. A negative
-// code is thrown as CLI::RuntimeError and gives exit status 1.
+// options and stores them in g_opt; runGetCard then builds the request around local buffers, has
+// acquireCard make the call between open and close, and prints every field before it judges the
+// result. A Ctrl-C during the opening ends the command without the call and without a record.
+// That case, a failed opening and a negative code are thrown as CLI::RuntimeError and give exit
+// status 1.
 struct Options {
     std::string type = "any";
     std::string date;
@@ -40,6 +42,15 @@
     return std::string(pszResultName(r)) + " (" + std::to_string(r) + ")";
 }
 
+// Arms Ctrl-C while it lives and gives SIGINT its default effect back at the end, also when the
+// scope is left by an exception.
+struct InterruptScope {
+    InterruptScope() { catchInterrupt(); }
+    ~InterruptScope() { std::signal(SIGINT, SIG_DFL); }
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+};
+
 const char *cardTypeName(int16_t type) {
     switch (type) {
         case 0:
@@ -52,6 +63,32 @@
         default:
             return "chip";
     }
+}
+
+// Opens the library, asks for the card and closes the library again. Returns the result of
+// PP_iGetCard; throws when the opening fails or Ctrl-C was pressed during it.
+int16_t acquireCard(PPCardRequest &req) {
+    const InterruptScope scope;
+    const int16_t open = PP_iOpen();
+    if (open != 0) {
+        std::printf("PP_iOpen: %s\n", resultLine(open).c_str());
+        throw CLI::RuntimeError(1);
+    }
+    // PP_iOpen takes no abort callback, so a Ctrl-C pressed during it is only seen here.
+    if (interrupted() != 0) {
+        PP_iClose();
+        std::printf("stopped before a card was requested\n");
+        throw CLI::RuntimeError(1);
+    }
+    // The temporary string behind c_str() lives until the whole printf call ends, so the pointer
+    // is valid while it is used.
+    std::printf(
+        "insert or swipe a card... (%s; Ctrl-C stops)\n",
+        g_opt.timeout > 0 ? (std::to_string(g_opt.timeout) + " s").c_str() : "no time limit");
+    std::fflush(stdout);
+    const int16_t r = PP_iGetCard(&req);
+    PP_iClose();
+    return r;
 }
 
 void runGetCard() {
@@ -75,21 +112,8 @@
     req.pszName = name;
     req.pszTrack1Disc = disc;
 
-    catchInterrupt();
-    const int16_t open = PP_iOpen();
-    if (open != 0) {
-        std::printf("PP_iOpen: %s\n", resultLine(open).c_str());
-        throw CLI::RuntimeError(1);
-    }
-    // The temporary string behind c_str() lives until the whole printf call ends, so the pointer
-    // is valid while it is used.
-    std::printf(
-        "insert or swipe a card... (%s; Ctrl-C stops)\n",
-        g_opt.timeout > 0 ? (std::to_string(g_opt.timeout) + " s").c_str() : "no time limit");
-    std::fflush(stdout);
-    const int16_t r = PP_iGetCard(&req);
-    PP_iClose();
-    std::signal(SIGINT, SIG_DFL);
+    // Ctrl-C has its default effect again once this returns, so it can end the printing below.
+    const int16_t r = acquireCard(req);
 
     std::printf("Track 1: %s\n", track1);
     std::printf("Track 2: %s\n", track2);
@@ -104,6 +128,11 @@
     std::printf("Purse byte: 0x%02X\n", req.bPurseByte);
     std::printf("Requested type: %d\n", req.iAppType);
     std::printf("PP_iGetCard: %s\n", resultLine(r).c_str());
+    // The library no longer asks the callback once its waits are over. A Ctrl-C from then on
+    // changes neither the result nor the exit status, but it is not passed over in silence.
+    if (r != PP_E_CANCELLED && interrupted() != 0) {
+        std::printf("Ctrl-C came too late to stop the acquisition\n");
+    }
     if (r < 0) throw CLI::RuntimeError(1);
 }
 
